The serial port list shows one device twice when section "ports" of settings.ini names it by something other than its plain /dev name. With 7=/dev/serial/by-id/usb-adapter and that link leading to /dev/ttyUSB0, the list holds both COM7 and COM33, although a mapped device is supposed to appear under its mapped number only. A user can then take the two entries for two ports.

A fixed-number device that a mapping reaches through a symbolic link, another spelling of the path or a second device node should be left out under its fixed number. Mapped entries should keep showing the path as written in the settings.

ListSerialPorts builds its result in two passes. The first takes the mapped ports whose path exists. The second walks the device families with fixed numbers and adds each node that exists, unless its number is already mapped, the device is mapped to another number or it is a ttyS node with no UART behind it. The comment in the second pass states the rule: a device mapped to another number is listed there only.

The check behind that rule is a text comparison. The any_of lambda asks whether m.second == path, where m.second is the string from the settings and path is always "/dev/" plus the family name and index. It therefore recognises a mapped device only when the user has typed exactly that form. Any other path to the same device passes as a different device.

That matters because the other forms are the sensible ones to write. The number in ttyUSB0 depends on the order in which adapters are plugged in, so someone who wants a stable COM number will probably map a link under /dev/serial/by-id, which follows the adapter. The mapping feature thus breaks its own rule in one of its most useful cases.

Take the setting 7=/dev/serial/by-id/usb-adapter, where the link leads to /dev/ttyUSB0. Today the first pass finds that the path exists and enters it as COM7. In the second pass path is "/dev/ttyUSB0", the lambda compares it with "/dev/serial/by-id/usb-adapter", elsewhere is false, and the device is entered again as COM33. With the setting 7=/dev/ttyUSB0 the strings match and only COM7 appears. The two settings mean the same device, and the list should treat them alike.

The comparison has to be about what a path leads to, and stat answers that because it follows links. For a character device the right key is st_rdev, the device number: it is the same for every node of one device, whatever the node is called and wherever it lies. For any other kind of file I use st_dev together with st_ino. I put this into a small FileId with an equality operator, and Identify returns it as an optional that is empty when stat fails.

Resolving both paths with realpath and comparing the resulting strings would be the smaller step, and it would handle links and odd spellings such as /dev//ttyUSB0. It would still miss a second node made for the same device, since two nodes have two canonical paths. Rewriting the mapped paths to their resolved form inside MappedPorts is worse: the listed ValueName would change from what the user wrote, and the stable link would be replaced by the very name that moves around. So MappedPorts keeps returning the text as written, and I say so in its comment.

Non-device files need their own branch because the mapped path may be anything: the present existence test accepts a regular file, and I do not want to narrow that. Using st_rdev for them would be wrong, since it carries no meaning for a regular file and would make unrelated files look equal. The device flag in FileId also keeps the two kinds apart, so a file system number can never be mistaken for a device number. As two equal path strings lead to the same file, the identity check also covers what the string comparison catches today.

Identify can take over the job of Exists as well. Exists calls access with F_OK, which follows links too, so a dangling link counts as absent both before and after. One stat per path then gives existence and identity together, and Exists has no use left in the two passes. The mapped path still goes through Cp1251ToUtf8 first, because settings text is Windows-1251 and the operating system is given UTF-8 names.

In the first pass I collect the identities of the mapped paths that exist in a vector called taken, and the second pass looks each fixed node up there. With the example above, Identify gives the same device number for the link and for /dev/ttyUSB0, the lookup succeeds, elsewhere is true, and only COM7 remains, still with the link as its path. A setting like 7=/dev/pts/3 puts an identity into taken that an ordinary /dev/ttyUSB0 does not share, so COM33 stays listed. The mapped.count(n) test still comes first, and the UART check for nodes that need it still runs after the lookup.

Two cases deserve a word. If two numbers are mapped to one device, both stay listed, because the user has asked for both and the lookup applies only to fixed numbers. If an adapter is plugged in between the two passes, its mapped path may be missing from taken while its fixed node is already there, and it shows under the fixed number in that one listing. The next listing puts it right, so I do not add a second check for it.

A test should write a settings.ini that maps a free number to a symbolic link leading to a port the machine really has, and expect the link's path under that number and no entry with the device's own path. The same setup with the plain device path should give the same set of numbers. A dangling link should produce no entry. The first two need a real port, so on a machine without one they would have to be skipped; the dangling link can be tested anywhere.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "platform/ini.h"
 
@@ -31,7 +33,26 @@
 };
 constexpr int kPerFamily = 32;
 
-bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+// What a path leads to, symbolic links followed. All nodes of one character
+// device have the same identity, whatever their names; any other file is known
+// by its file system and inode.
+struct FileId {
+  bool device;  // a character device
+  dev_t dev;    // its device number, or the file system of another file
+  ino_t ino;    // 0 for a character device
+};
+
+bool operator==(const FileId& a, const FileId& b) {
+  return a.device == b.device && a.dev == b.dev && a.ino == b.ino;
+}
+
+// Empty when the path leads to nothing, as a dangling link does.
+std::optional<FileId> Identify(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  if (S_ISCHR(st.st_mode)) return FileId{true, st.st_rdev, 0};
+  return FileId{false, st.st_dev, st.st_ino};
+}
 
 // A ttyS node is a real port when the serial core knows its UART type.
 bool UartPresent(const std::string& name) {
@@ -52,6 +73,8 @@
 
 // COM number -> path from section "ports" of settings.ini; keys that are no
 // positive number are skipped, the first of two keys for one number wins.
+// Paths stay as written: a link is not resolved here, since it may lead to
+// another node the next time the device is plugged in.
 std::map<int, String> MappedPorts() {
   std::map<int, String> ports;
   TIniFile ini(kSettingsFile);
@@ -83,18 +106,25 @@
 std::vector<SerialPortEntry> ListSerialPorts() {
   std::map<int, String> ports;
   auto mapped = MappedPorts();
-  for (const auto& [n, path] : mapped)
-    if (Exists(Cp1251ToUtf8(path))) ports.emplace(n, path);
+  std::vector<FileId> taken;  // what the mapped paths lead to
+  for (const auto& [n, path] : mapped) {
+    auto id = Identify(Cp1251ToUtf8(path));
+    if (!id) continue;
+    ports.emplace(n, path);
+    taken.push_back(*id);
+  }
 
   for (const auto& f : kFamilies) {
     for (int i = 0; i < kPerFamily; ++i) {
       int n = f.first + i;
       std::string name = f.name + std::to_string(i);
       String path = "/dev/" + name;
-      if (mapped.count(n) || !Exists(path)) continue;
-      // A device mapped to another number is listed there only.
-      bool elsewhere = std::any_of(mapped.begin(), mapped.end(),
-                                   [&](const auto& m) { return m.second == path; });
+      if (mapped.count(n)) continue;
+      auto id = Identify(path);
+      if (!id) continue;
+      // A device mapped to another number is listed there only, also when the
+      // mapping names it by a link or by a second node.
+      bool elsewhere = std::find(taken.begin(), taken.end(), *id) != taken.end();
       if (elsewhere || (f.checkUart && !UartPresent(name))) continue;
       ports.emplace(n, path);
     }
